The sprite scene is always built at one size: a 12 by 16 ball, an 8 by 12 cloud and six flares. That is too light to show how the bevel program and the sprites behave under load, and trying a heavier scene means changing source. Let whoever builds the demo set the environment variable QM_DEMO_SPRITE_DETAIL to a whole number from 1 to 16 that multiplies the rings and sides of both spheres and the number of flares. Unset or empty must give today's scene. Any other value should stop the build with a message naming the variable and its range.

The amount of geometry in this scene is fixed by literals. The ball is built by buildSphere with 12 rings and 16 sides, the cloud with 8 rings and 12 sides, and the ring loop stops at 6. Nothing outside the source can influence any of these numbers, so the scene has exactly one weight.

That weight is small. The ball has 13 x 17 = 221 vertices and the cloud has 9 x 13 = 117. ParticleMesh shows one camera-facing square per vertex, so the cloud sorts and draws 117 squares, beside six billboards. This is fine for the production, but it says little about how these node kinds hold up when there are many sprites or many bevelled triangles. The only way to find out today is to alter the literals, rebuild, look, and remember to put them back.

I want one factor rather than a separate setting for each number. The useful question is what happens when the whole scene gets heavier, and a single multiplier keeps the proportions of each grid: rings and sides grow together, so the quads of a sphere keep their shape. Five independent numbers would need five sets of limits and would make it easy to build a lopsided sphere by accident.

The factor has to reach addSprites somehow, and the function receives only the Context. The Context gives the examples folder and the font file but carries no general options, and widening it would touch a header that every content file shares. An environment variable stays within this file and needs no new argument to the demo builder. A settings file under the examples folder would also work, but it could be left behind and silently change a later build, and it is more machinery than one integer deserves. I take the prefix from QM_DEMO_CONTENT, so the name QM_DEMO_SPRITE_DETAIL reads as part of the same tool.

The default matters most. When the variable is unset or empty the factor is 1, and every product then equals the present literal: 12 and 16, 8 and 12, and 6. The angle expression keeps its form and only divides by a variable that holds 6, so the floating-point results are the same as well. The demo has reference frames, so an ordinary build must keep producing this exact scene. A frame taken at another detail should not be compared with them.

At 4, the ball gets 48 rings and 64 sides, which is 49 x 65 = 3185 vertices instead of 221. The cloud gets 32 rings and 48 sides, so 33 x 49 = 1617 sprites instead of 117. The ring gets 24 flares at 15 degree steps instead of six at 60 degrees. Under the present lines, setting the variable has no effect and the three figures remain 221, 117 and 6.

There has to be an upper limit, because vertex counts grow with the square of the factor. I choose 16. The ball is the larger grid, and at 16 it has 193 x 257 = 49601 vertices. Mesh uses 16-bit indices in its element buffer below 65536 vertices, so both spheres stay in that form at every allowed value, and a heavier scene differs from the normal one in quantity and not in index format. The cloud reaches 129 x 193 = 24897 sprites at that point, which is still well below the 524288 points that ParticleMesh allows all sorts in a frame. The option therefore makes sorting heavier without making nodes take turns.

A bad value should not be quietly replaced by 1, since somebody measuring a heavy scene would then be measuring the normal one without knowing it. Clamping 40 to 16 has the same flaw. Context::variable already throws std::runtime_error when a requested variable is missing, so I do likewise, with a message that names the variable, the range and the rejected text. std::from_chars suits the parsing because it reports overflow and returns where it stopped, so "4x", "2.5", "0", "-3" and "17" are all refused. It does not skip leading blanks or accept a plus sign, so " 4" and "+4" are refused too, which I find acceptable for a setting this narrow.

I read the value as the first step of addSprites, before the bevel program is added. A refused value then stops the function before it has put anything into the package. The exception probably ends the whole build, as the one from Context::variable would, but how the tool's entry point reports it still has to be checked.

Sizes stay as they are. The flares keep their half width of 0.5, and the cloud's squares keep theirs, so both overlap more as the detail rises, and the additive glow material makes the picture brighter. I considered shrinking the sprites to compensate, but ParticleMesh adds 0.1 to the size it is given and draws nothing at 0 or less, so the cloud could not shrink in proportion beyond a factor of 2. Extra overdraw is also part of the load that the option exists to produce. The flare count is always a multiple of six and hence even, so the alternation of alignments between neighbours still holds where the ring closes.

One thing in buildSphere deserves to follow. At 16 the ball has 98304 triangles, and both counts are known from rings and sides before the first loop starts. Mesh documents reserve as the first step of building one, so I call it with (rings + 1) * (sides + 1) vertices and 2 * rings * sides triangles. This should only affect allocation, not the resulting mesh. The comments that state 117 vertices and six places 60 degrees apart become true only at detail 1, so they have to say so.

A test should first pin down that a build with the variable unset, and one with it set to 1, give meshes of 221 and 117 vertices and a ring of six children. With 4 it should find 3185, 1617 and 24. The limits need one check each: 16 is accepted, while 0 and 17 throw, as does text with trailing characters such as "4x". Since the variable belongs to the process, such a test must clear it afterwards so that a later build in the same process is not affected.

@@ -2,8 +2,17 @@
 // whose spikes grow and shrink through its program, a ring of glowing billboards
 // turning about it, and a particle mesh showing a wider sphere's vertices as
 // sprites, sorted back to front.
+//
+// To try the scene under load, set the environment variable QM_DEMO_SPRITE_DETAIL
+// to a whole number from 1 to 16 when building the demo: it multiplies the rings
+// and sides of both spheres and the number of billboards. Sizes and speeds stay.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "core/Variable.h"
 #include "math/Functions.h"
@@ -26,6 +35,8 @@
 void buildSphere(SG::Mesh& mesh, const Core::Ref<Rend::Shader>& material, float radius, int rings,
                  int sides) {
     const float pi = std::numbers::pi_v<float>;
+    // Both counts are known beforehand, and at a high detail they are large.
+    mesh.reserve((rings + 1) * (sides + 1), 2 * rings * sides);
     // Both loops run one past the count, so the seam column exists twice, with u = 0 and u = 1,
     // and the texture does not run backwards across the last quad. With 12 rings and 16 sides that
     // makes 13 x 17 = 221 vertices; the first and last rows collapse onto the poles.
@@ -59,6 +70,29 @@
     mesh.buildShaderGroups();
 }
 
+constexpr const char* kDetailVariable = "QM_DEMO_SPRITE_DETAIL";
+// At 16 the ball, the larger of the two spheres, has 193 x 257 = 49601 vertices, so both meshes
+// still draw with 16-bit indices.
+constexpr int kMaxDetail = 16;
+
+// The factor on the scene's counts that the environment asks for; 1, the scene as the production
+// shows it, when the variable is unset or empty. Anything but a whole number from 1 to kMaxDetail
+// throws: a scene quietly built at another detail would mislead whoever measures it.
+int sceneDetail() {
+    const char* value = std::getenv(kDetailVariable);
+    if (!value || !*value)
+        return 1;
+    const char* end = value + std::strlen(value);
+    int detail = 0;
+    const auto [stop, error] = std::from_chars(value, end, detail);
+    // Stopping short of the end means trailing characters, as in "4x" or "2.5".
+    const bool whole = error == std::errc() && stop == end;
+    if (!whole || detail < 1 || detail > kMaxDetail)
+        throw std::runtime_error(std::string(kDetailVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxDetail) + ", not " + value);
+    return detail;
+}
+
 // A material adding a texture onto what is there.
 Core::Ref<Rend::Shader> glowMaterial(const std::string& name) {
     Core::Ref<Rend::Shader> material(new Rend::Shader(name));
@@ -95,6 +129,9 @@
 } // namespace
 
 void addSprites(Context& demo) {
+    // Read first, so that a value it refuses stops the build before anything is added.
+    const int detail = sceneDetail();
+
     demo.addProgram("bevel.glsl");
     // The program is found by name when the package is read.
     Core::Ref<Rend::GLSLProgram> bevelProgram(new Rend::GLSLProgram);
@@ -111,12 +148,13 @@
     demo.addMaterial(glow);
 
     SG::Mesh ball;
-    buildSphere(ball, bevelMaterial, 1.2f, 12, 16);
+    // Rings and sides grow together, so the quads keep their shape at every detail.
+    buildSphere(ball, bevelMaterial, 1.2f, 12 * detail, 16 * detail);
     Core::Ref<SG::Mesh> ballMesh = demo.addMesh("bevelball.msh", ball);
     SG::Mesh cloud;
-    // A coarse grid on purpose of the sprites: 9 x 13 = 117 vertices, at a radius that encloses
-    // both the ball and the billboard ring.
-    buildSphere(cloud, glow, 3.5f, 8, 12);
+    // A coarse grid on purpose of the sprites: 9 x 13 = 117 vertices at detail 1, 33 x 49 = 1617
+    // at detail 4. The radius encloses both the ball and the billboard ring.
+    buildSphere(cloud, glow, 3.5f, 8 * detail, 12 * detail);
     Core::Ref<SG::Mesh> cloudMesh = demo.addMesh("cloud.msh", cloud);
 
     Core::Ref<SG::Group> root(new SG::Group);
@@ -144,11 +182,14 @@
     // The group turns and carries the billboards round; their own positions below stay fixed
     // within it.
     spinning(*ring, 0.25f);
-    for (int i = 0; i < 6; ++i) {
+    // Even at every detail, so that neighbours differ in alignment where the ring closes too.
+    const int flares = 6 * detail;
+    for (int i = 0; i < flares; ++i) {
         Core::Ref<SG::Billboard> billboard(new SG::Billboard);
         billboard->setName("flare " + std::to_string(i));
-        // Six places 60 degrees apart: i = 1 lands at about (1.2, 0, 2.08).
-        const float a = 2 * std::numbers::pi_v<float> * i / 6;
+        // Evenly spaced places. At detail 1 they are six, 60 degrees apart: i = 1 lands at about
+        // (1.2, 0, 2.08).
+        const float a = 2 * std::numbers::pi_v<float> * i / flares;
         billboard->setPosition(Math::Vector3(2.4f * std::cos(a), 0, 2.4f * std::sin(a)));
         billboard->setSize(Math::Vector2(0.5f, 0.5f));
         // Neighbours alternate between two alignments.
